The font tests cover the load thread only for a font that loads successfully. No test checks what happens when a font marked multiThreaded cannot load one of its page images. The waiting written into the shipped-font test also suits success only, because it watches for the font to become initialised.

Please cover a threaded font with a missing page: the request still returns a font, loading finishes, the log names the missing image, and neither page texture exists afterwards. The shipped-font test should keep its current checks and its limit of about five seconds.

The shipped-font test requests its font with the threaded argument set, then loops for up to 500 frames. Each frame sleeps 10 ms and calls Update, and the loop stops early only when `font->IsInitialized()` becomes true. That is the right question for a font expected to load, and the `ASSERT_TRUE` after the loop settles it. The comment on `Request` gives callers the same rule: keep calling Update until the font is initialised.

That rule does not work for a font that fails. A threaded request hands the font out before its files are read, so the pointer is not null and says nothing about the outcome. If a page image is missing, the font should never become initialised. A loop on `IsInitialized()` would then run all 500 frames, about 5 seconds, and end in the same state whether the font failed quickly or the load thread was stuck. It would also keep reading through a pointer to a font that has failed, and I would have to check who owns that object by then.

The resource system already offers a better question. `GetPendingCount` covers multi-threaded resources that are queued, being parsed, or parsed and waiting for Update, and the load thread treats a failed resource as done. It is also never 0 just because the thread has not yet taken its batch, which `GetLoadingCount` does not promise. A wait on the pending count therefore ends for success and failure alike. I put it in the fixture as `WaitForLoadThread`, which returns whether the count reached 0, so running out of time is a visible failure.

I considered giving the new test its own loop and leaving the shipped-font test alone. That would leave two copies of the 500-frame limit with different stop conditions, and the next threaded test would have to choose between them. With one helper, the shipped-font test becomes a single assertion on the wait, followed by the same `ASSERT_TRUE(font->IsInitialized())` as today. Both are needed, because an empty queue only means that loading has finished, not that it has succeeded.

Take a font that is ready on the third Update. The present loop leaves after that frame because the font is initialised. The helper leaves after the same frame, because that Update took the parsed font and the pending count is 0. Now take the two-page font whose second page is `missing.png`, failing during the first 10 ms sleep. A loop on `IsInitialized()` would go on to frame 500, whereas the helper sees a count of 0 after one frame and returns true.

The new test pins down four things. The threaded request returns a font, the wait finishes, the log contains the "Could not load texture" message with the full path of `missing.png`, and neither `Font_Late_Page0` nor `Font_Late_Page1` exists. The page checks follow from how a font is split between threads: Parse decodes the images without touching GL, and only Initialize on the main thread makes the textures. The first page can therefore decode correctly and still must not appear as a resource. The returned pointer is only compared with null and not used after the wait, so the test does not depend on how long a failed font stays alive.

The log capture has to begin before the request, since the load thread may write its message at any moment after that. It is read only after the wait, when the failing Parse has finished and so has probably already logged its reason. The message is compared through `ContainsWrapped`, as in the other tests, because a long temporary path may be wrapped.

Two comments need to change with this. The one on `Request` should point to the wait and say that a threaded font comes back before it is read. The file's opening comment says that a failure at any stage gives a null resource, which does not describe a threaded request, so it needs a sentence on where such a failure shows. I leave out a threaded clash of page names: that failure happens during Update, and how its pages are taken back there still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * from XML and asks for it by name. A loaded font reads its description and makes one Texture
  * resource per page, named after the font with a _Page suffix, and unloading the font removes
  * those pages. A failure at any stage, from an unreadable file to a page name already taken, gives
- * a null resource and a logged reason, and any pages already made are taken back. The fixture
- * writes small fonts with lodepng-encoded white pages into a temporary folder.
+ * a null resource and a logged reason, and any pages already made are taken back. A font for the
+ * load thread is handed out before it is read, so its failure shows in the log and in the absence
+ * of its pages instead. The fixture writes small fonts with lodepng-encoded white pages into a
+ * temporary folder.
  */
 #include "Font/Font.h"
 #include "Platform/ExecutablePath.h"
@@ -70,8 +72,8 @@
     }
 
     // Adds a definition and then requests it; the result is null when loading fails. With threaded
-    // set, the font loads on the load thread and the caller must keep calling Update until it is
-    // initialised.
+    // set, the font comes back before it is read, whether or not it will load, and the caller must
+    // use WaitForLoadThread before asking anything of it.
     Font* Request(const std::string& name, const std::string& path, bool threaded = false)
     {
         Resources::System& resources = Resources::System::GetInstance();
@@ -81,6 +83,20 @@
         return resources.GetResource<Font>(name);
     }
 
+    // Gives the resource system an Update every 10 ms until no threaded resource is pending, for up
+    // to 500 frames, about 5 seconds; false when the time runs out. A resource that failed is no
+    // longer pending, so the caller still has to check the outcome.
+    static bool WaitForLoadThread()
+    {
+        Resources::System& resources = Resources::System::GetInstance();
+        for (int frame = 0; frame < 500 && resources.GetPendingCount() > 0; ++frame)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            resources.Update(0.016f);
+        }
+        return resources.GetPendingCount() == 0;
+    }
+
     Testing::TempDirectory folder;
 };
 
@@ -100,13 +116,7 @@
     Resources::System& resources = Resources::System::GetInstance();
     Font* font = Request("Font_Sans", ShippedFont("DejaVuSans.xml"), true);
     ASSERT_NE(font, nullptr);
-    // Polls for up to 500 frames of 10 ms each, about 5 seconds, and gives the resource system an
-    // Update on every frame.
-    for (int frame = 0; frame < 500 && !font->IsInitialized(); ++frame)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        resources.Update(0.016f);
-    }
+    ASSERT_TRUE(WaitForLoadThread());
     ASSERT_TRUE(font->IsInitialized());
     EXPECT_EQ(font->GetLineHeight(), 75);
     EXPECT_EQ(font->GetBase(), 60);
@@ -165,6 +175,21 @@
     EXPECT_FALSE(Resources::System::GetInstance().HasResource("Font_Broken_Page0"));
 }
 
+// On the load thread the request cannot report the failure: the log does, and since the textures are
+// made only after every page is decoded, not even the readable page becomes a resource.
+TEST_F(FontTest, AMissingPageFailsAThreadedFontWithoutMakingPages)
+{
+    Resources::System& resources = Resources::System::GetInstance();
+    const std::string path = WriteTwoPageFont("missing.png");
+    LogCapture capture;
+    EXPECT_NE(Request("Font_Late", path, true), nullptr);
+    EXPECT_TRUE(WaitForLoadThread());
+    const std::string log = capture.Text();
+    EXPECT_TRUE(ContainsWrapped(log, "Could not load texture '" + folder.Path() + "missing.png'")) << log;
+    EXPECT_FALSE(resources.HasResource("Font_Late_Page0"));
+    EXPECT_FALSE(resources.HasResource("Font_Late_Page1"));
+}
+
 TEST_F(FontTest, UnreadableFilesFailWithTheirMessages)
 {
     folder.Write("bad.xml", "<font><common");
